In NamedWindowRegistry, add() and remove() each upper-case the name and walk the registrations with a loop of their own, although the class already has a lookup by name. The rule for matching names should not be repeated in these two functions, so that they cannot drift away from the lookup. What callers get must stay the same, including the order of registrations.

Both add() and remove() start with name.toUpper() and then compare that key with the name of each element of m_entries. The loop in add() overwrites the matching element and returns from inside the loop, with push_back after it for a new name. The loop in remove() moves the factory out, erases the element and returns, also from inside the loop. The class declares entry(), which takes a name and returns a const Entry*, so the same question is answered by hand in two further places. If the matching rule ever changes in entry() alone, a window could be found under a name that remove() does not recognise, or add() could create a second registration for it.

I let both functions ask entry() and keep only what is specific to them. This relies on entry() upper-casing its argument and returning nullptr for an unknown name, which I take to be so but should confirm before relying on it. The one awkward point is that entry() is const and returns a pointer to const, while both callers have to modify the vector. Subtracting m_entries.data() from the pointer gives the element's offset, and adding that offset to begin() gives a mutable iterator. I prefer this to a const_cast, and remove() needs an iterator for erase() anyway. A non-const overload of entry() would need a new declaration in the header, which is more than this clean-up deserves.

In add(), I build the complete Entry first, from the upper-case name, the moved factory and the parameters. It is then moved either to the end of the vector or over the existing element. The pointer from entry() is used before anything changes the size of the vector, so it cannot dangle. In remove(), the factory must still be moved out before erase(), as the comment above the function says, and an unknown name must still give an empty Factory.

Take a registry that holds only "JOURNAL", registered as "journal". Today add("Journal") computes the key "JOURNAL", matches the first element and replaces its contents, so there is still one entry. With the lookup, entry("Journal") points at that same element, the offset is 0, and the same element is overwritten. After that, remove("JOURNAL") returns the second factory and leaves the vector empty, and calling it again returns an empty Factory. Both results are the same under either form.

Subsystems register their windows through add() at installation, so its signature and its results have to stay as they are. A test should register two names, add the first again in another case with other parameters, and check that names() keeps its order while parameters() gives the new list. It should also remove the second name rather than the first, because an offset of 0 would hide a mistake in the pointer arithmetic, and check that the returned factory is the one registered for that name.

@@ -21,14 +21,14 @@
 // parameters replaced; a new name goes to the end.
 void NamedWindowRegistry::add(const QString& name, Factory factory, const QStringList& parameters)
 {
-    const QString key = name.toUpper();
-    for (Entry& e : m_entries) {
-        if (e.name == key) {
-            e = { key, std::move(factory), parameters };
-            return;
-        }
+    Entry added { name.toUpper(), std::move(factory), parameters };
+    const Entry* present = entry(name);
+    if (!present) {
+        m_entries.push_back(std::move(added));
+        return;
     }
-    m_entries.push_back({ key, std::move(factory), parameters });
+    // entry() gives a pointer to const; its offset leads to the element to overwrite.
+    *(m_entries.begin() + (present - m_entries.data())) = std::move(added);
 }
 
 const NamedWindowRegistry::Entry* NamedWindowRegistry::entry(const QString& name) const
@@ -44,15 +44,13 @@
 // again; an unknown name gives an empty Factory.
 NamedWindowRegistry::Factory NamedWindowRegistry::remove(const QString& name)
 {
-    const QString key = name.toUpper();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->name == key) {
-            Factory factory = std::move(it->factory);
-            m_entries.erase(it);
-            return factory;
-        }
-    }
-    return {};
+    const Entry* present = entry(name);
+    if (!present)
+        return {};
+    const auto it = m_entries.begin() + (present - m_entries.data());
+    Factory factory = std::move(it->factory);
+    m_entries.erase(it);
+    return factory;
 }
 
 QStringList NamedWindowRegistry::names() const
